In the portable global heap, `GlobalAlloc` and `GlobalReAlloc` each carry their own copy of the rules for a block's storage: the size limit, the single byte kept for an empty block, the zero-filling and the handling of failed memory requests. The release of a block is likewise written out in both `GlobalAlloc` and `GlobalFree`. A rule changed in one copy can be missed in the other, and fresh and resized blocks would then behave differently. State each rule once. Handles, refusals, block contents within the requested size and return values must stay as they are.

`GlobalAlloc` and `GlobalReAlloc` do nearly the same job from different starting points. Both compare `bytes` with `largest_block`, both pass the size through `storage_size`, both cast the result of a C allocation function to `unsigned char *`, and both return null when memory runs out. They also both promise zero-filled bytes, but they keep that promise differently: `GlobalAlloc` relies on `calloc`, while `GlobalReAlloc` calls `memset` on the part beyond `block->size`. Anyone who changes one of these rules has to find its counterpart in the other function.

Releasing a block has the same problem on a smaller scale. `GlobalFree` frees `block->bytes` and then deletes the record. `GlobalAlloc` has its own partial version for the case where `calloc` fails: it deletes only the record, which is correct because `bytes` is null at that point. If the record ever gains something else to give back, both places need the change, and the failure path is the one that is easy to overlook.

The simplification rests on one property of `realloc`: given a null pointer, it behaves like `malloc`. A fresh allocation can therefore be treated as the growth of an empty block that has no storage yet. If a new record starts with `bytes` null, `size` 0 and `lock_count` 0, the resize logic already does what `GlobalAlloc` needs, including the zero-filling, because everything from offset 0 to the requested size counts as new. I make those values the member defaults, so that `PortableBlock{}` is a valid starting state and no caller has to spell it out.

I move the body of the resize into `resize_storage`, which takes the record and the wanted size and reports success as a `bool`. `GlobalAlloc` creates an empty record and resizes it, and `GlobalReAlloc` resizes the record it is given. The lock check stays in `GlobalReAlloc`, since it belongs to the resize contract and a new record is never locked. It is also still evaluated first, so a locked block is refused before its storage is touched. `storage_size` would have a single caller left, so I fold its condition into the `realloc` call and keep its comment there.

For the release I add `release_block`, which frees the bytes and deletes the record, and ignores a null pointer just as `GlobalFree` does today. On the failure path of `GlobalAlloc` it calls `free` on a null pointer, which the standard defines as doing nothing. I also consider giving the record a `std::unique_ptr` for its bytes. That fits badly with `realloc`, which takes over the old pointer itself on success, so the resize would have to release and reset the smart pointer by hand. Two small functions are easier to follow.

Take `GlobalAlloc(66, 8)`. Today it gets 8 zeroed bytes from `calloc` and stores size 8. Under the new code the record starts at size 0, `realloc` of a null pointer provides 8 bytes, `memset` clears offsets 0 to 7, and `size` becomes 8. The caller gets the same block. If that block is unlocked and then resized to 12 bytes, both versions keep the first 8 bytes, clear the 4 bytes from offset 8 on and store size 12.

Now take a request for 2147483648 bytes, which is one more than `INT32_MAX`. Today `GlobalAlloc` returns null before it allocates anything. With the new code it first allocates the small record, `resize_storage` refuses the size, the record is released and the result is null again. The brief extra allocation happens only on a refused request, and I accept it in return for having the limit in one place. `GlobalReAlloc` with the same size still returns null and leaves the block's bytes and size alone.

An empty block needs a closer look. For size 0 the code still asks for one byte, so the block has an address. `calloc` happens to clear that byte today, whereas the new path leaves it unset, because it lies outside the block's size. No caller may rely on it, and a later growth starts clearing at offset 0, so the byte is zero as soon as it becomes part of the block.

There is one real cost. For large blocks `calloc` can often hand out pages that the system has already zeroed, while `memset` writes to every byte immediately. A fresh block may therefore take slightly longer to create and occupy its memory earlier. The working blocks are probably filled soon after they are allocated, so I consider this acceptable.

No signature changes, so `working_block.cpp` keeps calling these functions as it does now. The heap tests already check that a fresh 4096-byte block is all zero and that a resize beyond the limit is refused. What matters most to pin down is that fresh and regrown bytes are both zero, that an oversized `GlobalAlloc` returns null, and that an empty block has an address and reads as zeros once it has grown.

@@ -13,10 +13,11 @@
 
 namespace {
 
+/* A new record is an unlocked block of size 0, without storage yet. */
 struct PortableBlock {
-    unsigned char *bytes;
-    size_t size;
-    int32_t lock_count;
+    unsigned char *bytes = nullptr;
+    size_t size = 0;
+    int32_t lock_count = 0;
 };
 
 /* Working blocks are sized by signed 32-bit counts. */
@@ -27,10 +28,35 @@
     return static_cast<PortableBlock *>(handle);
 }
 
-/* At least one byte, so that an empty block still has an address. */
-size_t storage_size(size_t bytes)
+/* Gives the block a new size: its old bytes stay as far as they fit, and any
+ * further ones are zero. False, with the block as it was, when the size is
+ * too large or memory runs out. */
+bool resize_storage(PortableBlock &block, size_t bytes)
 {
-    return bytes == 0 ? 1 : bytes;
+    if (bytes > largest_block) {
+        return false;
+    }
+    /* At least one byte, so that an empty block still has an address.
+     * realloc keeps the old bytes where they are when it fails. */
+    void *moved = std::realloc(block.bytes, bytes == 0 ? 1 : bytes);
+    if (moved == nullptr) {
+        return false;
+    }
+    block.bytes = static_cast<unsigned char *>(moved);
+    if (bytes > block.size) {
+        std::memset(block.bytes + block.size, 0, bytes - block.size);
+    }
+    block.size = bytes;
+    return true;
+}
+
+/* Gives back the storage and the record; null is left alone. */
+void release_block(PortableBlock *block)
+{
+    if (block != nullptr) {
+        std::free(block->bytes);
+        delete block;
+    }
 }
 
 } // namespace
@@ -38,16 +64,12 @@
 extern "C" HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes)
 {
     static_cast<void>(flags);
-    if (bytes > largest_block) {
-        return nullptr;
-    }
-    auto *block = new (std::nothrow) PortableBlock{nullptr, bytes, 0};
+    auto *block = new (std::nothrow) PortableBlock{};
     if (block == nullptr) {
         return nullptr;
     }
-    block->bytes = static_cast<unsigned char *>(std::calloc(storage_size(bytes), 1));
-    if (block->bytes == nullptr) {
-        delete block;
+    if (!resize_storage(*block, bytes)) {
+        release_block(block);
         return nullptr;
     }
     return block;
@@ -57,19 +79,9 @@
 {
     static_cast<void>(flags);
     PortableBlock *block = portable_block(handle);
-    if (block->lock_count != 0 || bytes > largest_block) {
+    if (block->lock_count != 0 || !resize_storage(*block, bytes)) {
         return nullptr;
     }
-    /* realloc keeps the old bytes where they are when it fails. */
-    void *moved = std::realloc(block->bytes, storage_size(bytes));
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    block->bytes = static_cast<unsigned char *>(moved);
-    if (bytes > block->size) {
-        std::memset(block->bytes + block->size, 0, bytes - block->size);
-    }
-    block->size = bytes;
     return block;
 }
 
@@ -93,10 +105,6 @@
 /* Null once the block is released. */
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    PortableBlock *block = portable_block(handle);
-    if (block != nullptr) {
-        std::free(block->bytes);
-        delete block;
-    }
+    release_block(portable_block(handle));
     return nullptr;
 }
